`dalkhost filter` reports its result only as lines meant for people. A script has to parse prose for the NoData kind. A text value with a line break splits its `string` line in two. On a multi-band raster, the printed range merges the bands, so one band's range is lost.

Add a `--json` flag that prints the same report as one JSON object on stdout. It should also give the range of each band and the NoData value of the output. Facts that are not available should be null. Without the flag, the printed lines must stay exactly as they are.

The command ends by printing what it did: the range of the cells written, two pixel types, the NoData kind, the unique value count, the codes of a text field and the output's size. Each fact is printed directly at the end of `RunFilter` or inside `PrintStringMap`, so the report exists only as `printf` calls. No value holds it that could be written in a second form.

That text is awkward for a program to read. `NoDataKindText` returns a word followed by an explanation in parentheses, for example "yes (cells left out become NoData)". An output without a valid cell gives "range none (no valid cell)", which has a different shape from the usual two numbers. The unique value line is missing altogether when `GetUniqueValueCount` does not answer `S_OK`.

The text field lines have a stronger problem, because they can be ambiguous. `PrintStringMap` writes the code, a blank and then the raw text. If code 2 stands for "open", a line break and "water", today's output is `string 2 open` followed by a line that holds only `water`. A reader cannot tell that second line from a new kind of report line. `JsonString` escapes control characters, so the same entry becomes `{"code": 2, "text": "open\nwater"}` on one line, with the break written as an escape.

`WrittenRange` also loses information. It visits every band of the output but keeps only the running minimum and maximum. Take a two-band output whose first band spans 1 to 10 and whose second spans 200 to 400. The report says `range 1 400`, and nothing shows that the bands do not overlap. The per-band numbers are already read from the statistics, so keeping them needs no further pass over the cells.

I make the range a small value of its own, `CellRange`, which starts at positive and negative infinity and has cells only when its minimum is not above its maximum. `WrittenRanges` returns one of these per band, in band order, and `OverallRange` folds them with the same `std::fmin` and `std::fmax` calls as today. A band without statistics keeps the infinite start values, so it does not influence the fold, just as the present loop skips it. The present loop also starts `low` and `high` at 0 before it asks the statistics object, and I keep that so that a getter that fails still gives the same number.

For the two-band example, the text still says `range 1 400`. The JSON has a `range` of `{"minimum": 1, "maximum": 400}` and a `bandRanges` list with 1 to 10 and 200 to 400 in it. A band without a valid cell is null in that list rather than left out, so a position in the list always means the same band. If no band has a valid cell, `range` itself is null.

Next I collect the whole report in one `FilterReport` before anything is printed. `PrintText` and `PrintJson` then both read from it. The alternative is an `if` around every `printf` in `RunFilter`, but that spreads two formats through a function that is already long, and it makes it easy to update one format and forget the other. With one struct, a later fact is gathered once and each printer decides how to show it.

`PrintStringMap` therefore becomes `ReadStringMap`, which returns the map it already builds. Its handling of a short or damaged stream stays as it is: the loop stops at the first failed read and the entries read so far are kept. The map is ordered by code, so the text lines keep their order and the JSON list follows the same one. When the filter has no string map, the list is empty and `PrintText` writes no `string` line, as now.

The unique value count is a `std::optional<LONG>` and not a number with a sentinel. The present code prints whatever number comes back with `S_OK`, and an optional preserves exactly that condition. `PrintText` omits the line when the count is absent, while `PrintJson` writes null, so the set of keys does not depend on the run. The type is already in use through the `noData` member of `RasterSpec`, and I include its header directly because this code now names it.

The NoData kind needs a short form for programs, so I add `NoDataKindName` with the words none, yes, never and unknown. These are the first words of the existing sentences. I do not shorten `NoDataKindText`, since its explanations belong to the default output, which must not change. The JSON also carries the NoData value stored in the layout, because the kind alone does not say which number marks those cells. That value comes from the same `layout` the output is created with, and it is null when the layout has none.

All JSON strings, and all JSON numbers except the width, height and band count, which are printed with `%d`, go through `JsonNumber`, `JsonString` and `Integer`, the helpers this host has for printing them. `JsonNumber` turns a non-finite value into null, so the document parses even if a NoData value is not finite. `JsonString` replaces bytes that are not UTF-8, which matters for the output path, because a path can contain any bytes.

The point at which the report is printed stays the same. A failed copy still returns through `ctx.Fail` before any report, so a failing run prints no partial object. The command layer commits the output only after the function has returned 0, so a failure at that last step can still follow a complete report. This is equally true of the `wrote` line today, and a script should check the exit code as well as parse stdout. Progress is drawn on stderr, so it does not mix with the object.

One internal order does change. The unique count and the string map are now read before the first line is printed instead of between lines. Both are plain queries on the filter, they still happen after the copy, and they still run in the same order relative to each other. The text comes out in its old sequence: range, pixel type, NoData, unique values, strings and the `wrote` line.

A test should pin both forms. A default run on a small raster should give the same lines as before. A `--json` run on the same raster should parse and carry the same range, types and size. A two-band raster with different ranges pins `bandRanges`, and a clause that selects no cell pins the null range. A text field with a quote and a line break in one value pins the escaping. The usage text and the comment at the top have to name the new flag too, since they list the command's options and what it prints.

@@ -1,5 +1,5 @@
 // dalkhost filter RASTER (--where CLAUSE | --select VATCLAUSE | --field F | --remap FILE
-//                         [--missing-nodata]) [--binary] [--save S | --load S] [--threads N] OUT.tif
+//                         [--missing-nodata]) [--binary] [--save S | --load S] [--json] [--threads N] OUT.tif
 //
 // Attaches the library's attribute-table filter to RASTER and copies the filtered cells to
 // OUT.tif with the parallel copy driver. --where is a clause on the cell value evaluated by
@@ -8,7 +8,8 @@
 // --field recodes cells by a field of that table; --remap recodes by a remap text file.
 // --save writes the filter's settings to S; --load reads them (and their raster) from S.
 // Prints the range of the cells written, the pixel types, whether cells left out become
-// NoData, the unique value count and, for a text field, the codes and texts.
+// NoData, the unique value count and, for a text field, the codes and texts. --json prints
+// the same as one JSON object, with the range of each band and the output's NoData value.
 #include "examples/cli.h"
 #include "examples/parallel_copy.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,50 @@
     }
 }
 
-// The smallest and largest valid cell over the bands of a written output; false when none.
-bool WrittenRange(IRasterDataset* dataset, double* minimum, double* maximum) {
+// The same in one word, for the JSON report.
+const char* NoDataKindName(dalkVUHasNoDataEnum kind) {
+    switch (kind) {
+    case dalkVUHasNoDataNone: return "none";
+    case dalkVUHasNoDataYes: return "yes";
+    case dalkVUHasNoDataNever: return "never";
+    default: return "unknown";
+    }
+}
+
+// The smallest and largest valid cell of a band or of a whole raster.
+struct CellRange {
+    double minimum = INFINITY;
+    double maximum = -INFINITY;
+    bool HasCells() const { return minimum <= maximum; }
+};
+
+// The range of each band of a written output, in band order; one without cells for a band
+// that has no valid cell.
+std::vector<CellRange> WrittenRanges(IRasterDataset* dataset) {
     ComPtr<IRasterBandCollection> bands;
     LONG count = 0;
-    if (FAILED(QueryTo(dataset, &bands)) || FAILED(bands->get_Count(&count))) return false;
-    *minimum = INFINITY;
-    *maximum = -INFINITY;
+    if (FAILED(QueryTo(dataset, &bands)) || FAILED(bands->get_Count(&count))) return {};
+    std::vector<CellRange> ranges;
     for (LONG b = 0; b < count; ++b) {
+        CellRange& range = ranges.emplace_back();
         ComPtr<IRasterBand> band;
         ComPtr<IRasterStatistics> stats;
         if (FAILED(bands->Item(b, &band)) || band->get_Statistics(&stats) != S_OK || !stats) continue;
-        double low = 0, high = 0;
-        stats->get_Minimum(&low);
-        stats->get_Maximum(&high);
-        *minimum = std::fmin(*minimum, low);
-        *maximum = std::fmax(*maximum, high);
-    }
-    return *minimum <= *maximum;
+        range.minimum = range.maximum = 0;
+        stats->get_Minimum(&range.minimum);
+        stats->get_Maximum(&range.maximum);
+    }
+    return ranges;
+}
+
+// The range over all bands.
+CellRange OverallRange(const std::vector<CellRange>& bandRanges) {
+    CellRange overall;
+    for (const CellRange& range : bandRanges) {
+        overall.minimum = std::fmin(overall.minimum, range.minimum);
+        overall.maximum = std::fmax(overall.maximum, range.maximum);
+    }
+    return overall;
 }
 
 // The file a raster's cells are stored in; empty for one in memory.
@@ -119,7 +147,7 @@
     Subcommand command;
     command.name = "filter";
     command.synopsis = "filter RASTER (--where CLAUSE | --select VATCLAUSE | --field F | --remap FILE [--missing-nodata]) "
-                       "[--binary] [--save S | --load S] [--threads N] OUT.tif";
+                       "[--binary] [--save S | --load S] [--json] [--threads N] OUT.tif";
     command.summary = "copy a raster through the attribute-table pixel filter";
     command.description =
         "Attaches the library's attribute-table pixel filter to RASTER and copies the filtered cells to OUT with the\n"
@@ -137,6 +165,7 @@
         Flag("--binary", "write 1 for selected cells and 0 for the others"),
         TextOption("--save", "S", "write the filter's settings to the file S"),
         TextOption("--load", "S", "read the filter's settings (and their raster, which RASTER must name) from the file S"),
+        Flag("--json", "print the report as one JSON object, with the range of each band"),
     };
     command.minPositionals = command.maxPositionals = 2;
     command.keywords = {{"clauses (--where)", "VALUE with = < <= > >= <> (or EQ LT LE GT GE NE), joined by AND, OR, XOR; VALUE IS NULL"},
@@ -165,9 +194,10 @@
     return hr;
 }
 
-void PrintStringMap(IRasterTableFilter* filter) {
+// The codes of a text field with their texts; empty when the filter has none.
+std::map<int32_t, std::string> ReadStringMap(IRasterTableFilter* filter) {
     ComPtr<IStream> strings;
-    if (FAILED(filter->GetStringMap(&strings)) || !strings) return;
+    if (FAILED(filter->GetStringMap(&strings)) || !strings) return {};
     int32_t entries = 0;
     YbStreamRead(strings.Get(), &entries);
     std::map<int32_t, std::string> texts;
@@ -177,7 +207,58 @@
         if (FAILED(YbStreamRead(strings.Get(), &code)) || FAILED(text.Read(strings.Get()))) break;
         texts[code] = text.ToUtf8();
     }
-    for (const auto& [code, text] : texts) std::printf("string %s %s\n", Integer(code).c_str(), text.c_str());
+    return texts;
+}
+
+// What a run tells of the output it wrote.
+struct FilterReport {
+    std::string target;  // as the user typed it
+    dalk::host::RasterSpec layout;
+    rstPixelType infoType = PT_UNKNOWN;
+    dalkVUHasNoDataEnum hasNoData = dalkVUHasNoDataNone;
+    std::vector<CellRange> bandRanges;
+    std::optional<LONG> uniqueValues;
+    std::map<int32_t, std::string> texts;
+};
+
+void PrintText(const FilterReport& report) {
+    const dalk::host::RasterSpec& layout = report.layout;
+    const CellRange range = OverallRange(report.bandRanges);
+    if (range.HasCells()) std::printf("range %s %s\n", Number(range.minimum).c_str(), Number(range.maximum).c_str());
+    else std::printf("range none (no valid cell)\n");
+    std::printf("pixel type %s (output %s)\n", PixelTypeName(report.infoType), PixelTypeName(layout.pixelType));
+    std::printf("nodata %s\n", NoDataKindText(report.hasNoData));
+    if (report.uniqueValues) std::printf("unique values %s\n", Integer(*report.uniqueValues).c_str());
+    for (const auto& [code, text] : report.texts) std::printf("string %s %s\n", Integer(code).c_str(), text.c_str());
+    std::printf("wrote %s (%d x %d x %d)\n", report.target.c_str(), layout.width, layout.height, layout.bandCount);
+}
+
+std::string JsonRange(const CellRange& range) {
+    if (!range.HasCells()) return "null";
+    return "{\"minimum\": " + JsonNumber(range.minimum) + ", \"maximum\": " + JsonNumber(range.maximum) + "}";
+}
+
+// Every key is always there; what is not known is null.
+void PrintJson(const FilterReport& report) {
+    const dalk::host::RasterSpec& layout = report.layout;
+    std::string bandRanges, strings;
+    for (const CellRange& range : report.bandRanges) bandRanges += (bandRanges.empty() ? "" : ", ") + JsonRange(range);
+    for (const auto& [code, text] : report.texts) {
+        if (!strings.empty()) strings += ", ";
+        strings += "{\"code\": " + Integer(code) + ", \"text\": " + JsonString(text) + "}";
+    }
+    std::printf("{\n");
+    std::printf("  \"file\": %s,\n", JsonString(report.target).c_str());
+    std::printf("  \"width\": %d,\n  \"height\": %d,\n  \"bands\": %d,\n", layout.width, layout.height, layout.bandCount);
+    std::printf("  \"range\": %s,\n", JsonRange(OverallRange(report.bandRanges)).c_str());
+    std::printf("  \"bandRanges\": [%s],\n", bandRanges.c_str());
+    std::printf("  \"pixelType\": %s,\n", JsonString(PixelTypeName(report.infoType)).c_str());
+    std::printf("  \"outputPixelType\": %s,\n", JsonString(PixelTypeName(layout.pixelType)).c_str());
+    std::printf("  \"nodata\": %s,\n", JsonString(NoDataKindName(report.hasNoData)).c_str());
+    std::printf("  \"outputNoData\": %s,\n", layout.noData ? JsonNumber(*layout.noData).c_str() : "null");
+    std::printf("  \"uniqueValues\": %s,\n", report.uniqueValues ? Integer(*report.uniqueValues).c_str() : "null");
+    std::printf("  \"strings\": [%s]\n", strings.c_str());
+    std::printf("}\n");
 }
 
 int RunFilter(Context& ctx) {
@@ -329,20 +410,21 @@
     ComPtr<IPnt> blockSize = CopyBlockSize(source.Get(), written.Get(), layout, 0);
     // The driver keeps the statistics of the cells as written: the range printed is theirs.
     hr = driver(input.Get(), nullptr, output.Get(), written.Get(), 1, blockSize.Get(), ctx.Threads(), false);
-    double writtenMin = 0, writtenMax = 0;
-    const bool anyValid = SUCCEEDED(hr) && WrittenRange(written.Get(), &writtenMin, &writtenMax);
+    FilterReport report;
+    if (SUCCEEDED(hr)) report.bandRanges = WrittenRanges(written.Get());
     output.Reset();
     written.Reset();
     if (FAILED(hr)) return ctx.Fail("filtering '" + in + "' into '" + target + "' failed", hr);
 
-    if (anyValid) std::printf("range %s %s\n", Number(writtenMin).c_str(), Number(writtenMax).c_str());
-    else std::printf("range none (no valid cell)\n");
-    std::printf("pixel type %s (output %s)\n", PixelTypeName(infoType), PixelTypeName(layout.pixelType));
-    std::printf("nodata %s\n", NoDataKindText(hasNoData));
+    report.target = target;
+    report.layout = layout;
+    report.infoType = infoType;
+    report.hasNoData = hasNoData;
     LONG unique = -1;
-    if (filter->GetUniqueValueCount(0, &unique) == S_OK) std::printf("unique values %s\n", Integer(unique).c_str());
-    PrintStringMap(filter.Get());
-    std::printf("wrote %s (%d x %d x %d)\n", target.c_str(), layout.width, layout.height, layout.bandCount);
+    if (filter->GetUniqueValueCount(0, &unique) == S_OK) report.uniqueValues = unique;
+    report.texts = ReadStringMap(filter.Get());
+    if (ctx.Has("--json")) PrintJson(report);
+    else PrintText(report);
     return 0;
 }
 
